When a run of the render tool fails in the per-effect test or the peak-memory test, the report says very little. A failed render gives a raw wait status and the effect's name, while the tool's own error text is thrown away. A failed memory measurement gives only -1, whatever the cause. The checks on sample rate and length do not say which effect they concern, and the finiteness check does not say which sample is bad. These failures should explain themselves, so that they can be diagnosed from the test report without running the tool again by hand. What passes and what fails must stay as it is.

Both tests start the render tool as a child process and judge it by its exit. The tool probably explains its refusals on standard error, but `run` sends both streams to `/dev/null`, and the child in `peakKilobytesOfRun` does the same through `dup2`. By the time an assertion fails, the most useful evidence is gone. Whoever reads the report has to rebuild the input and run the command again, although the temporary folder that held the input has been removed.

The raw status makes this worse. `run` returns what `std::system` gives, which on Linux is an encoded wait status and not an exit code. If the tool exits with 1 for an effect, the present `ASSERT_EQ` shows 256 against 0, followed by `kind.name`. With the new lines the message continues after the name with "exit status 1, log:" and then the text that the tool wrote. If it wrote nothing, the message ends in "exit status 1, nothing logged", which is also worth knowing.

I put that wording into one helper, `describeRun`, because both tests need it and both hold a wait status. It separates an ordinary exit from death by a signal, and falls back to the plain number for anything else, such as the -1 that `std::system` returns when it cannot create a child. One limit remains: `std::system` goes through a shell, so a crash of the tool may arrive as an exit status above 128 and not as a signal. The helper reports what the status says and does not try to guess further.

For `run` itself I add a second parameter for the log file, with `/dev/null` as its default. The alternative is to return a structure with status and output, but then the refusal checks that compare the result with 0 would have to change as well, for little gain: when such a check fails, the tool has accepted its arguments, and the status is 0. With the default, the command line they produce is the same as today. Only the runs that must succeed ask for a log.

In the loop over `effectKinds()` the status has to be kept in a variable, since the message needs it after the comparison. One `log.txt` is enough for all rows, because the shell truncates it at every run and an `ASSERT` leaves the test before the next run could overwrite it. The file sits beside the rendered ones in the temporary folder, and its extension keeps it apart from the outputs, which are named after the kind and end in `.wav`.

Three more checks in that loop lack context. The sample rate check has no message at all, and the length check says "two seconds of tail" without naming the effect. `readWav` returns an empty vector and a zeroed `info` when it cannot open the file, so a tool that exits with 0 but writes no output shows up as a rate of 0 against 22050, with no hint of the effect. I add the name to both checks, and the description of the run to the rate check, since that is where a missing output surfaces first.

The finiteness check does name the effect but not the place. If sample 22050 is NaN, the present message gives just the name, while the new one adds "sample 22050 is nan". The index matters here: the signal holds 22050 interleaved samples, so that one is the first of the tail, which points to a different fault than sample 0 would.

`peakKilobytesOfRun` folds a failed `fork`, a failed `wait4`, a signal and a non-zero exit into one -1, and the later `ASSERT_GT` then reports only that -1 is not above 0. I keep the -1, so the caller's checks stay valid, but record a non-fatal failure at the point where the cause is known. For `fork` and `wait4` that is the text for `errno`, and for the other two it is the same description as for `run`. If `execv` fails, the child still leaves with 127, which now appears as an exit status.

Reporting inside the function also matters for the log. The test measures the short file and then the long one before it checks either number, and both runs share a log file. If the caller described the failure later, the second run would already have truncated the text of the first. The child opens the log with `O_CREAT` and `O_TRUNC`, and the path is passed to it as a string that exists before `fork`, so the child needs no extra allocation.

None of this should alter a verdict. The same statuses are compared with 0, the same conditions lead to -1, and the memory limit is untouched; the peak is the child's own, and writing to a small file instead of `/dev/null` should hardly move it. To try the new messages, it is enough to give the tool a bad argument temporarily in each test and check that its text reaches the report.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,10 +30,19 @@
 
 using kivo::test::readWav;
 
-// Returns std::system's raw status with both streams discarded, so 0 means success and any other
-// value some failure; arguments are pasted in unquoted.
-int run(const std::string& arguments) {
-    return std::system((std::string(KIVO_RENDER_TOOL) + " " + arguments + " > /dev/null 2>&1").c_str());
+// Says how a run of the tool ended, from its wait status, and quotes what it wrote to `log`.
+std::string describeRun(int status, const std::string& log) {
+    std::string end = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) end = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+    const std::string text = kivo::test::readText(log);
+    return end + (text.empty() ? ", nothing logged" : ", log:\n" + text);
+}
+
+// Returns std::system's raw status, so 0 means success and any other value some failure; both
+// streams go to `log`, discarded by default, and arguments are pasted in unquoted.
+int run(const std::string& arguments, const std::string& log = "/dev/null") {
+    return std::system((std::string(KIVO_RENDER_TOOL) + " " + arguments + " > " + log + " 2>&1").c_str());
 }
 
 }  // namespace
@@ -59,22 +70,24 @@
     sf_writef_float(file, signal.data(), frames);
     sf_close(file);
 
+    const std::string log = dir.str() + "/log.txt";
     for (const auto& kind : kivo::effectKinds()) {
         const std::string out = dir.str() + "/" + kind.name + ".wav";
         // Each kind runs with its last preset (presets - 1) and a block of 300 frames, into a file
         // named after the kind.
-        ASSERT_EQ(run("--effect " + std::to_string(kind.number) + "/" + std::to_string(kind.presets - 1) + " " + in +
-                      " " + out + " --block 300"),
-                  0)
-            << kind.name;
+        const int status = run("--effect " + std::to_string(kind.number) + "/" + std::to_string(kind.presets - 1) +
+                                   " " + in + " " + out + " --block 300",
+                               log);
+        ASSERT_EQ(status, 0) << kind.name << ": " << describeRun(status, log);
         const auto rendered = readWav(out, info);
-        ASSERT_EQ(info.samplerate, rate);
+        // A file that cannot be opened shows here as a rate of 0.
+        ASSERT_EQ(info.samplerate, rate) << kind.name << ": " << describeRun(status, log);
         // Interleaved stereo adds 2 channels × 2 s × 22050 = 88200 samples to the input's 22050,
         // 110250 in all.
-        ASSERT_EQ(rendered.size(), signal.size() + 2u * 2u * rate) << "two seconds of tail";
+        ASSERT_EQ(rendered.size(), signal.size() + 2u * 2u * rate) << kind.name << ": two seconds of tail";
         double energy = 0.0, difference = 0.0;
         for (size_t i = 0; i < rendered.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(rendered[i])) << kind.name;
+            ASSERT_TRUE(std::isfinite(rendered[i])) << kind.name << ": sample " << i << " is " << rendered[i];
             energy += rendered[i] * rendered[i];
             // The difference is summed only over the input's span, where input and output line up
             // sample for sample; the tail counts toward energy alone.
@@ -99,13 +112,14 @@
     // With --effect, a block of 5000 is refused, while the next run with preset 1, 6=90 and a
     // block of 4096 must exit 0.
     EXPECT_NE(run("--effect 8 " + in + " " + dir.str() + "/x.wav --block 5000"), 0);
-    EXPECT_EQ(run("--effect 8/1 " + in + " " + dir.str() + "/x.wav 6=90 --block 4096"), 0);
+    const int status = run("--effect 8/1 " + in + " " + dir.str() + "/x.wav 6=90 --block 4096", log);
+    EXPECT_EQ(status, 0) << describeRun(status, log);
 }
 
 namespace {
 
-// Peak resident memory in kilobytes of one run of the tool with `args`, its output discarded.
-long peakKilobytesOfRun(const std::vector<std::string>& args) {
+// Peak resident memory in kilobytes of one run of the tool with `args`, its output sent to `log`.
+long peakKilobytesOfRun(const std::vector<std::string>& args, const std::string& log) {
     // execv takes non-const char*, so the tool path and every argument are copied into strings
     // that outlive the call, and argv ends with the null pointer execv needs.
     std::vector<char*> argv;
@@ -115,20 +129,28 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    // In the child, stdout and stderr go to /dev/null; if execv fails, _exit(127) ends the child
+    // In the child, stdout and stderr go to the log; if execv fails, _exit(127) ends the child
     // at once and the parent sees a non-zero status.
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(file, 1);
+        dup2(file, 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 gathers the resource use of this one child; a failed fork, a wait that returns another
-    // pid, or an abnormal or non-zero exit all yield -1, which the > 0 checks reject.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // pid, or an abnormal or non-zero exit all yield -1, which the > 0 checks reject. The cause is
+    // reported here, before another run overwrites the log.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "wait4: ") << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << describeRun(status, log);
+        return -1;
+    }
     // On Linux, ru_maxrss is in kilobytes.
     return usage.ru_maxrss;
 }
@@ -142,8 +164,9 @@
     // One second and sixty seconds of mono at 48 kHz, a constant 0.25.
     ASSERT_TRUE(kivo::test::writeWav(shortIn, std::vector<float>(48000, 0.25f), 1, 48000));
     ASSERT_TRUE(kivo::test::writeWav(longIn, std::vector<float>(60 * 48000, 0.25f), 1, 48000));
-    const long small = peakKilobytesOfRun({"--effect", "7", shortIn, out});
-    const long large = peakKilobytesOfRun({"--effect", "7", longIn, out});
+    const std::string log = dir.str() + "/log.txt";
+    const long small = peakKilobytesOfRun({"--effect", "7", shortIn, out}, log);
+    const long large = peakKilobytesOfRun({"--effect", "7", longIn, out}, log);
     ASSERT_GT(small, 0);
     ASSERT_GT(large, 0);
     // The whole minute held at once would take some 60 MB.
